The option tests handle their folders in several hand-written ways. The fixture restores one environment variable in TearDown and the other through a scoped object that starts with a placeholder value. The program folder test saves and restores three variables itself, and it cannot tell an unset variable from an empty one. Three tests also repeat the same checks of the cache folder, the temporary folder and its presence on disk. Please handle the variables in one way that puts them back exactly as found, and state the repeated folder checks once. The rows and checks stay as strict as today.

The tests depend on environment variables because COption finds its folders in its constructor, so the variables must be right before any COption is made. They must also be right again afterwards, because other tests of the same program use the folders that the test main set. At present three different pieces of code look after this, and they do not agree on the details.

The first piece is ScopedEnvironment, which is the careful one. It holds the old value in a std::optional, and its destructor calls Put with either the saved text or a null pointer. A variable that did not exist is therefore unset again, while one that was set but empty comes back as empty.

The second piece is the OptionTest fixture, which uses ScopedEnvironment for XDG_CACHE_HOME only. KELVAR_HOME is set with a bare setenv in SetUp, and TearDown writes HomeFolder() back into it. Even the scoped member is awkward: m_userCache is still empty when it is constructed, so it starts with an "unused" folder and SetUp has to call Put a second time with the real one. A comment of two lines is needed to explain that detour.

The third piece is ProgramFolderTest. It copies KELVAR_HOME, XDG_DATA_HOME and HOME into strings, defines a put lambda with the same branches as ScopedEnvironment::Put, and restores the variables by hand after the loop. A std::string cannot express "not set", so all three copies turn an unset variable into an empty string.

The consequence is easy to follow with values. Suppose KELVAR_HOME is unset when that test starts. The present code stores "" in saved, and the last setenv leaves KELVAR_HOME set to an empty string, so it now exists where it did not before. With XDG_DATA_HOME set but empty, the error goes the other way: savedXdg.empty() is true, put receives a null pointer, and the variable is gone. With ScopedEnvironment the first case ends unset and the second ends empty, which is how each was found.

This probably does little harm today, because the test main normally puts a folder into KELVAR_HOME, and an empty XDG_DATA_HOME probably means the same as an unset one to most readers. Still, a test that claims to restore the environment should do so, and the class that does it correctly is already in the same file. Using it removes the inexact restore and the copied lambda together.

For the fixture, I initialize the members directly in their declarations. m_home comes from MakeTempFolder, m_userCache is built from m_home, and two ScopedEnvironment members then take the paths of those folders. C++ initializes members in declaration order, so both paths are complete when the environment objects read them. SetUp and TearDown then have nothing left to do, and the placeholder folder disappears with them.

The timing stays safe. googletest constructs the fixture before it runs the test body, so a COption made in a body still finds both variables set. MakeTempFolder still runs before KELVAR_HOME changes, as it does in SetUp now. The restore of KELVAR_HOME moves from TearDown to the destruction of the fixture, which comes right after TearDown and before the next test's fixture is made. The value put back is the one found at construction instead of HomeFolder(). Those two should be the same, since the test main puts that folder into KELVAR_HOME.

The alternative was to keep SetUp and give ScopedEnvironment a constructor that only saves the old value. That would remove the placeholder but keep an object with two phases, and a reader would still have to check that the second phase happens. With direct initialization, nobody outside the class needs Put any more, so it can become private. An object then stands for exactly one value from construction to destruction, and the comment about calling Put again has to change because it mentions SetUp.

In ProgramFolderTest I construct three scoped objects inside the loop body, one for each variable. The row with a null kelvarHome, "relative" and "/home/u" shows that the inputs do not change. Under the present code, put unsets KELVAR_HOME, sets XDG_DATA_HOME to "relative" and sets HOME to "/home/u", and the expected folder is "/home/u/.local/share/KelvarHomeEx/". The new objects make the same three settings before GetProgramFolder is called, so the same expectation holds. GetProgramFolder reads the environment at each call, so creating the objects anew for each row is enough.

Creating them per row costs a few extra setenv calls, which does not matter for a handful of rows. Placing them outside the loop would require a public Put again. It also makes the comment about EXPECT_EQ and ASSERT_EQ unnecessary: the destructors run even when a fatal assertion leaves the function early, so the restore no longer depends on which macro someone picks later.

The repeated folder checks are the other half of the same problem. After a load, three tests compare m_strCachePath with an expected folder, compare m_strTempPath with that folder plus "temp/", and require the temporary folder to exist. They spell this with a CString, with DefaultCache() and with a std::string that lacks its closing separator, although the rule is the same each time. A static member function of the fixture that takes the COption and the expected cache folder can state that rule once.

The parameter should be a const CString reference, because one test holds a CString and the other two produce a std::string, which CString accepts implicitly. For the cut file the test passes folder + "/", so the function expects the cache folder to end in "/" and the temporary folder to end in "/temp/", exactly as the present lines do. The disk check looks at option.m_strTempPath. That is no weaker than looking at the literal path, because the line before it compares the two. I keep all of them as EXPECT checks, so one wrong folder does not hide the others. A failure is reported at the line of the shared function, but each of these tests calls it once, so the test name still tells which load went wrong.

No new test case is needed, since the existing ones already pin the behaviour. The program folder rows keep their inputs and expected folders, and the three load tests keep their three conditions. What should be checked is that the whole test program passes in its usual order, and also when the program folder test runs before the option tests, because that is where a badly restored variable would show.

@@ -141,9 +141,10 @@
     // An empty optional means the variable did not exist, so it is removed again. A variable that
     // was set but empty comes back as empty.
     ~ScopedEnvironment() { Put(m_saved ? m_saved->c_str() : nullptr); }
-    // Can be called again during the object's life, as SetUp does; the value restored at the end
-    // is still the one found at construction. The const holds because only the environment
-    // changes, and setenv copies the text it is given.
+
+private:
+    // The const holds because only the environment changes. setenv copies the text it is given, so
+    // the value need not outlive the call.
     void Put(const char* value) const
     {
         if (value)
@@ -152,38 +153,36 @@
             unsetenv(m_name);
     }
 
-private:
     const char* m_name;
     std::optional<std::string> m_saved;
 };
 
 // Gives each test its own program folder and cache home, so no option file is there unless the
-// test writes one. Both variables are put back afterwards: the program folder in TearDown, the
-// cache home when the fixture is destroyed.
+// test writes one. Both variables are set while the fixture is constructed, so a COption made in
+// the test body already sees both folders. They get their old values back when the fixture is
+// destroyed, so other tests of the program find the folders the test main set.
 class OptionTest : public ::testing::Test {
 protected:
-    // Runs before the test body, so a COption made there already sees both folders. One made as a
-    // member of the fixture would be constructed too early.
-    void SetUp() override
-    {
-        m_home = testing_support::MakeTempFolder("opt");
-        m_userCache = m_home / "usercache";
-        setenv("KELVAR_HOME", m_home.c_str(), 1);
-        m_cacheHome.Put(m_userCache.c_str());
-    }
-    // Other tests of the program find the folders the test main set.
-    void TearDown() override { setenv("KELVAR_HOME", testing_support::HomeFolder().c_str(), 1); }
-
     fs::path OptionFile() const { return m_home / "kelvar0.opt"; }
     // The program's own folder below XDG_CACHE_HOME, with the closing separator that COption keeps
     // on its folder paths.
     std::string DefaultCache() const { return (m_userCache / "KelvarHomeEx").string() + "/"; }
 
-    fs::path m_home;
-    fs::path m_userCache;
-    // Constructed before SetUp, when m_userCache is still empty, so it starts with a placeholder
-    // folder and SetUp puts the real one. What matters here is that the old value is saved first.
-    ScopedEnvironment m_cacheHome{"XDG_CACHE_HOME", (testing_support::HomeFolder() / "unused").c_str()};
+    // Checks the folders a load has set up: the cache folder as given, closing separator included,
+    // and the temporary folder below it, which must exist on disk as well.
+    static void ExpectFolders(const COption& option, const CString& cache)
+    {
+        EXPECT_EQ(option.m_strCachePath, cache);
+        EXPECT_EQ(option.m_strTempPath, cache + "temp/");
+        EXPECT_TRUE(fs::is_directory(option.m_strTempPath.GetString()));
+    }
+
+    // The order of these members matters: the two variables take the paths of the folders declared
+    // above them.
+    const fs::path m_home = testing_support::MakeTempFolder("opt");
+    const fs::path m_userCache = m_home / "usercache";
+    const ScopedEnvironment m_programHome{"KELVAR_HOME", m_home.c_str()};
+    const ScopedEnvironment m_cacheHome{"XDG_CACHE_HOME", m_userCache.c_str()};
     // Answers one message with OK. Tests of a silent start check that Asked() is empty; tests that
     // need other answers set up their own list.
     testing_support::ScopedMessageBoxAnswers m_answers{{IDOK}};
@@ -265,9 +264,7 @@
         COption fresh;
         return Serialized(fresh);
     }());
-    EXPECT_EQ(loaded.m_strCachePath, cache);
-    EXPECT_EQ(loaded.m_strTempPath, cache + "temp/");
-    EXPECT_TRUE(fs::is_directory(loaded.m_strTempPath.GetString()));
+    ExpectFolders(loaded, cache);
     EXPECT_EQ(CString(loaded.m_WaterMark.m_font.GetData()), CString(saved.m_WaterMark.m_font.GetData()));
     EXPECT_FALSE(fs::exists(OptionFile().string() + ".bad"));
 }
@@ -321,9 +318,7 @@
     ASSERT_EQ(loaded.LoadOption(), 1);
     COption fresh;
     EXPECT_EQ(Serialized(loaded), Serialized(fresh));
-    EXPECT_EQ(loaded.m_strCachePath, CString(DefaultCache()));
-    EXPECT_EQ(loaded.m_strTempPath, CString(DefaultCache() + "temp/"));
-    EXPECT_TRUE(fs::is_directory(DefaultCache() + "temp/"));
+    ExpectFolders(loaded, DefaultCache());
     EXPECT_EQ(ReadFileBytes(OptionFile()), bytes);
     EXPECT_EQ(ReadFileBytes(OptionFile().string() + ".bad"), bytes);
     // Another schema is handled silently, unlike the damaged files below, which bring up a
@@ -352,9 +347,7 @@
     COption loaded;
     ASSERT_EQ(loaded.LoadOption(), 1);
     EXPECT_EQ(loaded.m_bResumeFailed, 1);
-    EXPECT_EQ(loaded.m_strCachePath, CString(folder + "/"));
-    EXPECT_EQ(loaded.m_strTempPath, CString(folder + "/temp/"));
-    EXPECT_TRUE(fs::is_directory(folder + "/temp/"));
+    ExpectFolders(loaded, folder + "/");
     // These fields lie behind the cut and show the same defaults as the full record above: 5
     // threads, JPEG quality 100, imagery version 150.
     EXPECT_EQ(loaded.m_nDownloadThreads, 5);
@@ -601,9 +594,6 @@
 // XDG_DATA_HOME is passed over, and a closing separator is added only where it is lacking.
 TEST(ProgramFolderTest, FromTheEnvironment)
 {
-    // Copied into a string at once, because the setenv calls in the loop may invalidate what
-    // getenv returned.
-    const std::string saved = std::getenv("KELVAR_HOME") ? std::getenv("KELVAR_HOME") : "";
     struct Case {
         const char* kelvarHome;
         const char* xdgDataHome;
@@ -618,23 +608,12 @@
         {nullptr, "relative", "/home/u", "/home/u/.local/share/KelvarHomeEx/"},
         {nullptr, nullptr, "/home/u", "/home/u/.local/share/KelvarHomeEx/"},
     };
-    const std::string savedXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    auto put = [](const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    };
     for (const auto& c : cases) {
-        put("KELVAR_HOME", c.kelvarHome);
-        put("XDG_DATA_HOME", c.xdgDataHome);
-        put("HOME", c.home);
-        // A failed EXPECT_EQ lets the loop go on, so the variables are still restored below; an
-        // ASSERT_EQ would leave the function first.
+        // Made anew for each row and destroyed at its end, so the tests after this one find the
+        // three variables as they were, set, empty or missing.
+        const ScopedEnvironment kelvarHome("KELVAR_HOME", c.kelvarHome);
+        const ScopedEnvironment xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+        const ScopedEnvironment home("HOME", c.home);
         EXPECT_EQ(GetProgramFolder(), CString(c.folder));
     }
-    setenv("KELVAR_HOME", saved.c_str(), 1);
-    put("XDG_DATA_HOME", savedXdg.empty() ? nullptr : savedXdg.c_str());
-    put("HOME", savedHome.empty() ? nullptr : savedHome.c_str());
-}
+}
